The watch-ads popup should grant nothing and stay open when a rewarded ad fails to show. It should still grant five diamonds when the reward arrives after the ad has closed, even if an earlier ad was closed early. Neither case is tested for the popup today, though a player meets both there. Please cover them with the scripted ad network. Also tighten two existing tests: the popup opened twice should be seen to close after its grant, and the test with early-closed and failed shows should confirm that both shows were really used.

The scripted network can end a show in four ways: `Watch`, `CloseEarly`, `RewardAfterClose` and `FailToShow`. The test that opens the popup twice sets no outcome near its `tap-text Watch`, so it probably runs on the default, `Watch`. It then checks `before + 5` and ends. The failing show and the late reward are exercised on an `ItemWatchAds` row, but the popup has its own ad event handler and an extra duty: it must stay open or close depending on the result.

The popup's contract is stated in its header: an ad that is not available, fails or is closed early grants nothing and leaves the popup open, while a watched ad grants five diamonds and closes it. A house ad reports its reward when its countdown ends and closes itself a moment later, so it is a poor source for a reward that follows the close. The scripted network delivers that order on request, which makes it the right tool here.

There is also a weakness in the button and row test. It queues `CloseEarly` and `FailToShow`, triggers two requests and expects `start + 10` to hold. If either request never reached the network, the total would still be `start + 10` and the test would pass without exercising the outcome. Outcomes are taken from the `shows` queue in order, so an empty queue after the two calls proves that both were used. `RewardedReady(2)` is asserted just before, so there is an ad for each request.

The new popup cases need the same guard, so I put the sequence into one fixture helper, `WatchScripted`. It waits for a loaded ad, opens the popup if it is not open, queues one outcome and taps Watch. It returns an empty string on success, as `Run` does, and otherwise a line saying what went wrong, including the case where the outcome is still queued. I prefer the queue to `defaultShow` because a default leaves no trace of having been used. Calling `OnWatchAds` directly would be shorter, but it would bypass the button that the player presses.

For the failing show, suppose the player has 20 diamonds. The helper queues `FailToShow` and taps Watch, the test lets one more second pass, and then it expects 20 diamonds and an open popup. The extra second matters because closing may be animated, so a popup that wrongly starts to close could still count as open right after the tap. I don't assert whether a notice appears on top, because the popup's contract doesn't promise one for this case. For the same reason I don't press Watch again in this test: a notice might be covering the button.

The late reward gets its own test, which starts with an ad closed early. With 20 diamonds, the `CloseEarly` show must leave 20 and an open popup. The `RewardAfterClose` show that follows must give exactly 25. A total of 20 would mean that the late reward was lost, and 30 would mean that the abandoned request was paid as well. I reset `profileChanges` between the two shows, so the check that listeners were told concerns only the granted reward.

A grant should also end with the popup gone. The test that opens the popup twice stops at the diamond count, so a popup that paid once and then stayed open would pass today. I add a wait of at most 120 frames for it to leave the open list, and use the same wait in the late reward test. `RunUntil` returns whether its condition holds at the end, so a popup that stays open fails the check. The limit leaves room for a closing animation without letting a stuck popup run for long.

The comment at the top gives speed as the only reason for using the scripted network. That is no longer the whole reason, so I extend it to mention shows that must end in a particular way. The existing checks all stay in place. What remains to be confirmed by running the tests is that the popup treats a late reward as the row does, which is likely because both hold a `RewardRequester`.

@@ -1,6 +1,7 @@
 // Rewarded ads in the booted game: the watch-ads popup and the reward buttons against the house ads
 // of the built content on a local content server, or the scripted network where a test needs many
-// ads quickly. TILES_SCREENSHOT_DIR keeps frames of the popup and of a house ad mid-countdown.
+// ads quickly or a show that ends in a particular way. TILES_SCREENSHOT_DIR keeps frames of the
+// popup and of a house ad mid-countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,18 @@
     bool Booted() {
         return RunUntil([] { return GameServices::instance && GameServices::instance->isInitialized; });
     }
+    // Taps Watch in the watch-ads popup (opened if need be) for an ad whose show ends in `outcome`;
+    // what went wrong, empty when the show took place.
+    std::string WatchScripted(platform::ScriptedAdNetwork& network,
+                              platform::ScriptedAdNetwork::ShowOutcome outcome) {
+        if (!RewardedReady(1)) return "no rewarded ad loaded";
+        if (!PopupOpen(Tiny::PopupNames::WatchAds))
+            Tiny::PopupController::instance->Popup(Tiny::PopupNames::WatchAds);
+        network.shows = {outcome};
+        const std::string failure = Run("wait WatchAds 2\ntap-text Watch\n");
+        if (failure.empty() && !network.shows.empty()) return "the ad was not shown";
+        return failure;
+    }
     bool PopupOpen(const std::string& name) {
         const auto& open = Tiny::PopupController::instance->currentPopups();
         return std::find(open.begin(), open.end(), name) != open.end();
@@ -178,6 +191,7 @@
                      platform::ScriptedAdNetwork::ShowOutcome::FailToShow};
     first->AdRewardClick();
     row->WatchAdsReward();
+    EXPECT_TRUE(network.shows.empty());  // both requests reached the network
     EXPECT_EQ(Diamonds(), start + 10);
 
     // A reward reported after the ad closed still reaches the asker.
@@ -209,6 +223,36 @@
     const int before = Diamonds();
     EXPECT_EQ(Run("tap-text Watch\n"), "");
     EXPECT_EQ(Diamonds(), before + 5);
+    EXPECT_TRUE(RunUntil([&] { return !PopupOpen(Tiny::PopupNames::WatchAds); }, 120));
+}
+
+TEST_F(AdsInGame, AnAdThatFailsToShowGrantsNothingAndTheWatchAdsPopupStays) {
+    platform::ScriptedAdNetwork network;
+    Provider()->network = &network;
+    ASSERT_TRUE(Booted());
+    const int before = Diamonds();
+    EXPECT_EQ(WatchScripted(network, platform::ScriptedAdNetwork::ShowOutcome::FailToShow), "");
+    // Time enough for a popup that wrongly closes to be gone.
+    EXPECT_EQ(Run("wait-seconds 1\n"), "");
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_TRUE(PopupOpen(Tiny::PopupNames::WatchAds));
+}
+
+TEST_F(AdsInGame, TheWatchAdsPopupTakesALateRewardAfterAnAdClosedEarly) {
+    platform::ScriptedAdNetwork network;
+    Provider()->network = &network;
+    ASSERT_TRUE(Booted());
+    const int before = Diamonds();
+    EXPECT_EQ(WatchScripted(network, platform::ScriptedAdNetwork::ShowOutcome::CloseEarly), "");
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_TRUE(PopupOpen(Tiny::PopupNames::WatchAds));
+
+    // Five diamonds for the second ad alone, though its reward comes after it closed.
+    profileChanges = 0;
+    EXPECT_EQ(WatchScripted(network, platform::ScriptedAdNetwork::ShowOutcome::RewardAfterClose), "");
+    EXPECT_EQ(Diamonds(), before + 5);
+    EXPECT_GE(profileChanges, 1);
+    EXPECT_TRUE(RunUntil([&] { return !PopupOpen(Tiny::PopupNames::WatchAds); }, 120));
 }
 
 }  // namespace
